The head parser tests check what one parser answers for a single final head, fed whole or cut up. On a kept-open connection the same parser object reads head after head, and a piece of input can end one head and begin the next. The table-driven tests stop at the first final head, so state carried over from one head to the next would largely go unnoticed. We want coverage for several heads through one parser at many splits, for reuse after each existing table row, and for reset() in the middle of a head. No existing check may be weakened.

The present helper feed_pieces() constructs its own ResponseHeadParser, appends each piece to pending, feeds it, and leaves the loop as soon as the outcome is not NeedMore. That suits a table in which a row states one outcome. It also means that every call starts from a fresh object and that the bytes behind a final head are never fed.

The parser's contract says more than this helper can check. After a final head or a failure the parser starts over with the next feed, and the input of that feed begins with whatever was left unconsumed. The parser keeps its state, its position, the digits of the code, the version and the list of fields as members. Each of these could survive from one head into the next if the restart were incomplete, and a helper that discards the object cannot notice.

Take the input of a 200 head with field a, a 404 head in HTTP/1.0 with field b, and a 204 head without fields. Under the present feed_pieces() the result is "head 200 1.1 consumed=25 [a=1]", and the loop ends there. The other two heads could be misread in any way without changing that text. The file's opening comment does mention a last test that uses one object again after a head and after a failure, but that test calls the parser directly and does not go through the splitting helpers.

I therefore want a second helper, feed_session(), that does not stop at a head. It records the line for the head, sets the running total back to zero, and feeds the rest of pending to the same parser. For the example above it gives three head lines with consumed counts of 25, 24 and 16, followed by "more consumed=0", because the last feed is empty. The counts belong to the separate heads, so a wrong boundary shows in the line where it occurs.

I could instead change feed_pieces() so that it always goes on after a head. I decide against it, because its rows include heads followed by other bytes. A body such as the "body" behind a head of 417792 bytes is not the start of another head, so going on would turn correct rows into failures. The single-outcome helper keeps its meaning, and the comment at its break now points to feed_session() for the other behaviour.

Both helpers need the same care with the input buffer. Today feed_pieces() copies pending into a heap buffer of exactly its size, so that the address sanitizer catches an over-read, and the buffer is gone before describe() reads the result. I move this into feed_exact(), which returns the HeadFeed and frees the buffer on return. The order of events stays the same for feed_pieces(), and feed_session() gets the same protection without a second copy of those lines.

feed_pieces() also gains a form that takes the parser from its caller. The existing one-argument form remains and simply constructs a parser and passes it on, so calls such as feed_whole() are unaffected. With the parser supplied from outside, a test can run one input, keep the object, and run another input through it. The pending bytes are still local to the call, which matches a caller that abandons the rest of a failed or finished exchange.

The session loop needs a guard of its own. After a final head it feeds again without waiting for a new piece, so a parser that returned a head and consumed nothing would keep it running for ever. A final head always consumes at least its own bytes, so feed_session() answers a zero count with the text "head consumed nothing", which no row expects. The check against a count larger than pending is repeated there for the same reason as in feed_pieces(): erase() would hide it.

The rows in sessions() each aim at something that a single head cannot show. Empty lines after the first head must be skipped and counted with the second, which gives 19 for "\r\n\n" and a 16-byte head. A "100 Continue" between two final heads must be counted with the head after it, so 25 and 16 give 41. One session ends in a partial status line, one ends in such a line behind an informational head, and one has a second head with the wrong version.

The limits deserve sessions too, since they apply to one head and not to a connection. Two heads of 100 fields must both be accepted, and a head of 101 fields after one of 100 must still be Parse(TooLarge). For the size bound I use two heads of 250000 bytes. Each is below 417792 and the two together are above it, so a position that was not set back would turn the second head into a failure.

For the heads with 100 fields, the expected line comes from feed_whole() on the single head. This takes the parser's own answer as the reference, which would be weak by itself. However, the "hundred_fields" row of rows() builds its text independently for the same input, so the reference is pinned there. The line for the 250000-byte head is written out, with 26 bytes taken off for the status line, the field name and the line ends.

Sessions run at the same kind of splits as the existing table: every position for the small ones, and a step of 4093 for the large one. A split at zero feeds an empty piece and then the whole input, so a separate test for the uncut case adds nothing. The small sessions also run one byte at a time. In that mode each head is finished by a single byte, and the feed that follows it is empty, which a restarted parser must answer with NeedMore.

Reuse after a failure needs more than one example, because the parser can fail in many of its states. StartsOverAfterEveryRow runs each row of rows(), then feeds the same parser a 204 head of 33 bytes with the field b, and expects "head 204 1.1 consumed=33 [b=2]". Rows that end in NeedMore are different: the parser rightly keeps its place there, so the test calls reset() first. This relies on the documented contract, and the restart after each kind of failure probably goes through one common path.

Finally, reset() should work wherever the input is broken off. ResetDropsAnUnfinishedHead takes a head that begins with an empty line and has two fields, one of them with blanks around its value, and feeds every proper prefix of it. Each prefix must give "more consumed=0", and after reset() the 204 head must parse as if the object were new. A leftover position, status digit or field from the 404 head would change the line, and the message gives the cut at which it happens.

@@ -3,7 +3,8 @@
  * expected line. rows() supplies the inputs; feed_pieces() plays the caller, holding back
  * unconsumed bytes between feeds and adding up the consumed counts. The table is run whole, cut in
  * two at many places and, for the smaller rows, one byte at a time, so a result must not depend on
- * how the bytes arrive. The last test calls the parser directly to check that one object can be
+ * how the bytes arrive. sessions() holds inputs of several heads, which feed_session() runs
+ * through one parser. The last test calls the parser directly to check that one object can be
  * used again after a head and after a failure.
  */
 #include "retrieval/http1/head_parser.h"
@@ -41,21 +42,24 @@
   return s;
 }
 
-// Feeds the pieces as a driver would: unconsumed bytes stay and the next piece
-// is appended. Every feed gets a heap buffer of exactly its size so that an
-// over-read is caught by the address sanitizer.
-std::string feed_pieces(const std::vector<std::string_view>& pieces) {
-  ResponseHeadParser parser;
+// Every feed gets a heap buffer of exactly its size so that an over-read is caught by the address
+// sanitizer. The buffer is freed on return, before describe() reads the result, so the tests also
+// rely on a head that no longer needs the input.
+HeadFeed feed_exact(ResponseHeadParser& parser, std::string_view pending) {
+  auto exact = std::make_unique<std::byte[]>(pending.size());
+  std::memcpy(exact.get(), pending.data(), pending.size());
+  return parser.feed(std::span<const std::byte>(exact.get(), pending.size()));
+}
+
+// Feeds the pieces as a driver would: unconsumed bytes stay and the next piece is appended. The
+// parser may have been used before.
+std::string feed_pieces(ResponseHeadParser& parser, const std::vector<std::string_view>& pieces) {
   std::string pending;
   std::size_t total = 0;
   HeadFeed last;
   for (auto piece : pieces) {
     pending.append(piece);
-    // This buffer is freed before describe() reads the result, so the tests also rely on a head
-    // that no longer needs the input.
-    auto exact = std::make_unique<std::byte[]>(pending.size());
-    std::memcpy(exact.get(), pending.data(), pending.size());
-    last = parser.feed(std::span<const std::byte>(exact.get(), pending.size()));
+    last = feed_exact(parser, pending);
     // Checked before the erase, which would quietly clamp a count that is too large.
     if (last.consumed > pending.size()) return "consumed past the input";
     // Summed because an informational head may be consumed by an earlier feed: 25 for "100
@@ -63,18 +67,50 @@
     total += last.consumed;
     pending.erase(0, last.consumed);
     // Pieces after a final head or a failure are not fed; the parser would take them as the start
-    // of another head.
+    // of another head. feed_session() is the one that goes on after a head.
     if (!std::holds_alternative<NeedMore>(last.outcome)) break;
   }
   return describe(last.outcome, total);
 }
 
+std::string feed_pieces(const std::vector<std::string_view>& pieces) {
+  ResponseHeadParser parser;
+  return feed_pieces(parser, pieces);
+}
+
 std::string feed_whole(std::string_view raw) { return feed_pieces({raw}); }
+
+// Plays the caller on a connection that is kept open: after a final head the bytes behind it go to
+// the same parser. Gives one line per head, then the failure or what the end of the input leaves.
+std::string feed_session(const std::vector<std::string_view>& pieces) {
+  ResponseHeadParser parser;
+  std::string pending;
+  std::string lines;
+  std::size_t total = 0;  // for the current head, with the informational ones before it
+  for (auto piece : pieces) {
+    pending.append(piece);
+    for (;;) {
+      HeadFeed last = feed_exact(parser, pending);
+      if (last.consumed > pending.size()) return lines + "consumed past the input";
+      total += last.consumed;
+      pending.erase(0, last.consumed);
+      if (std::holds_alternative<NeedMore>(last.outcome)) break;
+      if (std::holds_alternative<ParseFailure>(last.outcome)) {
+        return lines + describe(last.outcome, total);
+      }
+      // Such a head would come again and again without end.
+      if (last.consumed == 0) return lines + "head consumed nothing";
+      lines += describe(last.outcome, total) + "\n";
+      total = 0;
+    }
+  }
+  return lines + describe(NeedMore{}, total);
+}
 
 struct Row {
   std::string name;
   std::string raw;
-  std::string expected;
+  std::string expected;     // one line; in sessions() one per outcome
   bool every_split = true;  // false for the huge rows: a sample of splits only
 };
 
@@ -245,6 +281,40 @@
   return r;
 }
 
+// Inputs of several heads for one parser, with the text that feed_session() gives for them.
+std::vector<Row> sessions() {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string no_content = "HTTP/1.1 204\r\n\r\n";         // 16 bytes
+  const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";  // 25 bytes
+  // The "hundred_fields" row of rows() pins the text of this head.
+  const std::string hundred = ok + fields(100) + "\r\n";
+  const std::string hundred_line = feed_whole(hundred) + "\n";
+  // One such head is within the 417792-byte bound, two together are beyond it.
+  const std::string big = head_of_size(250000, true);
+  const std::string big_line =
+      "head 200 1.1 consumed=250000 [big=" + std::string(250000 - 26, 'a') + "]\n";
+  return {
+      {"three_heads", ok + "a: 1\r\n\r\nHTTP/1.0 404 X\r\nb: 2\r\n\r\n" + no_content,
+       "head 200 1.1 consumed=25 [a=1]\nhead 404 1.0 consumed=24 [b=2]\n"
+       "head 204 1.1 consumed=16 \nmore consumed=0"},
+      {"empty_lines_between", ok + "\r\n" + "\r\n\n" + no_content,
+       "head 200 1.1 consumed=19 \nhead 204 1.1 consumed=19 \nmore consumed=0"},
+      {"informational_between", ok + "\r\n" + go_on + no_content,
+       "head 200 1.1 consumed=19 \nhead 204 1.1 consumed=41 \nmore consumed=0"},
+      {"partial_second_head", ok + "a: 1\r\n\r\nHTTP/1.1 2",
+       "head 200 1.1 consumed=25 [a=1]\nmore consumed=0"},
+      {"informational_then_partial", ok + "\r\n" + go_on + "HTTP/1.1 2",
+       "head 200 1.1 consumed=19 \nmore consumed=25"},
+      {"bad_second_head", ok + "\r\nHTTP/2 200\r\n\r\n",
+       "head 200 1.1 consumed=19 \nfail Parse(Version)"},
+      {"field_limit_is_per_head", hundred + hundred,
+       hundred_line + hundred_line + "more consumed=0"},
+      {"field_limit_in_second_head", hundred + ok + fields(101) + "\r\n",
+       hundred_line + "fail Parse(TooLarge)"},
+      {"size_limit_is_per_head", big + big, big_line + big_line + "more consumed=0", false},
+  };
+}
+
 TEST(Http1HeadParserTest, WholeInput) {
   for (const auto& row : rows()) {
     EXPECT_EQ(feed_whole(row.raw), row.expected) << row.name;
@@ -294,6 +364,47 @@
   }
 }
 
+TEST(Http1HeadParserTest, SessionsGiveTheSameOutcomeAtEverySplit) {
+  for (const auto& row : sessions()) {
+    std::string_view raw = row.raw;
+    std::size_t step = row.every_split ? 1 : 4093;
+    for (std::size_t at = 0; at <= raw.size(); at += step) {
+      ASSERT_EQ(feed_session({raw.substr(0, at), raw.substr(at)}), row.expected)
+          << row.name << " split at " << at;
+    }
+    if (!row.every_split) continue;
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < raw.size(); ++i) pieces.push_back(raw.substr(i, 1));
+    EXPECT_EQ(feed_session(pieces), row.expected) << row.name << " byte by byte";
+  }
+}
+
+// The head given to a parser that has been used before: 25 + 6 + 2 = 33 bytes.
+constexpr std::string_view kNextHead = "HTTP/1.1 204 No Content\r\nb: 2\r\n\r\n";
+constexpr std::string_view kNextText = "head 204 1.1 consumed=33 [b=2]";
+
+TEST(Http1HeadParserTest, StartsOverAfterEveryRow) {
+  for (const auto& row : rows()) {
+    std::string_view raw = row.raw;
+    ResponseHeadParser p;
+    ASSERT_EQ(feed_pieces(p, {raw}), row.expected) << row.name;
+    // Within an unfinished head the parser rightly keeps its place until it is told otherwise.
+    if (row.expected.starts_with("more")) p.reset();
+    EXPECT_EQ(feed_pieces(p, {kNextHead}), kNextText) << row.name;
+  }
+}
+
+TEST(Http1HeadParserTest, ResetDropsAnUnfinishedHead) {
+  const std::string_view cut = "\r\nHTTP/1.0 404 Not Found\r\nold: 1\r\nc:  2 \r\n\r\n";
+  // Only proper prefixes: the last byte would finish the head.
+  for (std::size_t at = 0; at < cut.size(); ++at) {
+    ResponseHeadParser p;
+    ASSERT_EQ(feed_pieces(p, {cut.substr(0, at)}), "more consumed=0") << "cut at " << at;
+    p.reset();
+    ASSERT_EQ(feed_pieces(p, {kNextHead}), kNextText) << "cut at " << at;
+  }
+}
+
 TEST(Http1HeadParserTest, StartsOverAfterAHead) {
   ResponseHeadParser p;
   // The heads take 17 + 6 + 2 = 25 and 16 + 6 + 2 = 24 bytes. They differ in version, status and
